DictzipFile::readHeader mixes reading the extra field, walking its subfields, checking dictzip's "RA" table and computing the chunk offsets in one long body. It also writes m_chunkLength and m_chunkStart before the checks are over, so a refused file can leave a half-accepted table in the object.

Please make the decoding of the extra field and of the chunk table readable and checkable on its own, and have the object take over the chunk length and offsets once the header is accepted. Callers must see no difference: the same files are accepted and refused, with the same French messages.

readHeader currently handles several concerns at one level. It reads the two length bytes and the extra field from the device, walks the subfields looking for "RA", checks the table inside that walk, and later turns the sizes into file offsets. The validation of the table sits two blocks deep, inside the loop and inside the test for the two letters. It uses offsets such as at + 4, at + 6 and at + 8, which only make sense relative to the current subfield.

The second problem is the moment at which members change. m_chunkLength is assigned from the subfield before the version, the chunk length and the count are checked. m_chunkStart is filled before the last offset is compared with the size of the device. Both failures set m_error and return false, but the members keep what was written before the failure.

This is not a wrong answer for callers today. The class declares valid() as m_error being empty, and the header presents that as the way to know whether the file could be read. The cost is for whoever edits this code next, because the state after a failure depends on which check failed. I want a simpler rule: the chunk length and the offsets are stored together, after the last check, or not at all.

Take an "RA" subfield with length 12, version 1, chunk length 1000 and count 4. The table needs 6 + 2 × 4 = 14 bytes, and 14 is more than 12, so the present code reports "table des blocs incohérente". By then m_chunkLength is already 1000. Under the new code the message is the same, but m_chunkLength keeps its initial 0, because the check works on a local value and the member is assigned at the end of readHeader.

A second example reaches the offsets. Suppose the subfield has length 12 and holds three sizes, 100, 80 and 60, and the first chunk starts at 28. The offsets are 28, 128 and 208, with the end at 268. If the device holds only 250 bytes, the present code reports "fichier tronqué" with all four values already in m_chunkStart. The new code computes the same four values in a local vector, reports the same message and leaves m_chunkStart empty. With 268 bytes or more, both versions accept the file and store the same offsets.

I split the decoding along the format's own layers. readExtraField takes the device and yields the bytes of the extra field. findTableData takes those bytes and returns the data of the "RA" subfield. parseChunkTable takes that data and yields a ChunkTable with the chunk length and the sizes. The last two work on byte arrays alone, so they can be read and reasoned about without a device position in mind.

These are free functions in the anonymous namespace rather than private members. The file already keeps littleEndian16, damaged and skipZeroEnded there, and none of the new functions needs the object. New private members would also have to be declared in the header, and nothing here justifies touching it.

For errors, I let readExtraField and parseChunkTable return the French message, with an empty string for success. That matches the convention the class already uses, where an empty m_error means valid and an empty DictzipRead::error means the span was read. readHeader can assign the result straight to m_error and ask valid(). A bool with a separate message parameter would carry the same information twice.

findTableData is different, because a missing table is not a failure of the walk itself. It returns an empty array, and readHeader keeps the existing message about a gzip file without a dictzip table. The empty array is unambiguous, since a subfield is returned only when it has at least TableHeadSize bytes, which is 6. That minimum also guarantees that parseChunkTable can read the version, the chunk length and the count at offsets 0, 2 and 4.

The walk has details that must survive the move. A subfield whose length runs past the end of the extra field stops the walk, and the result is then "no table". An "RA" subfield shorter than 6 bytes is passed over instead of being reported as incoherent, so a later, complete one would still be found. The first complete "RA" subfield decides, and if its contents are incoherent the file is refused without looking further. All three hold in the new functions.

The order of the failures matters as well, because a file damaged in two ways must still give the message it gives now. The extra field comes first, then the missing table, then the incoherent table, then the optional fields, then the comparison with the device size. I keep that sequence, and parseChunkTable therefore runs before the name and comment are skipped. The device position is unaffected, because neither findTableData nor parseChunkTable touches the device.

A count of zero deserves a thought. The present check accepts it, since 6 + 0 fits in a subfield of 6 bytes, and m_chunkStart then holds only the end offset. The new code gives the same single entry. Whether an empty dictionary should be accepted is a separate question, and I leave it as it is.

I considered only postponing the two assignments and leaving the rest inline. That would fix the half-written state, but the nested validation and the relative offsets would remain, and they are what makes the function hard to check. I also considered moving the offset loop into a function. It is short, it carries a worked example, and it needs the device position just after the optional fields, so it reads well where it stands. It only has to fill a local vector, which is then moved into m_chunkStart.

Tests should go through the public interface, because the new functions are local to this source file. Useful cases are an unrelated subfield before "RA", an "RA" subfield of fewer than 6 bytes followed by a valid one, a count one too large for its subfield, and a device one byte shorter than the last offset. Each refusal should check valid() and the exact message. A valid file should check that a span crossing two chunks still reads correctly, since that depends on both the chunk length and the offsets arriving in the members.

@@ -2,7 +2,8 @@
  * Reads byte ranges of a dictionary text that is either plain or in dictzip form, a gzip file
  * whose extra header field lists the compressed size of each fixed-length chunk. The constructor
  * reads the header once: it finds the chunk table, skips the optional name, comment and header
- * CRC, and turns the sizes into file offsets. read maps an uncompressed range onto chunks and
+ * CRC, and turns the sizes into file offsets. Free functions decode the table, and the members
+ * take it once the whole header is accepted. read maps an uncompressed range onto chunks and
  * inflates each through chunk, which keeps the last chunk it inflated so neighbouring reads
  * inflate it once. A failure leaves a French message in m_error or in the returned result.
  */
@@ -10,8 +11,12 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 namespace {
 constexpr int HeaderSize = 10;
+// The head of dictzip's "RA" data: version, chunk length and chunk count, two bytes each.
+constexpr int TableHeadSize = 6;
 // Bits of the gzip header's flag byte, as the gzip format defines them.
 constexpr quint8 FlagHeaderCrc = 0x02;
 constexpr quint8 FlagExtra = 0x04;
@@ -24,9 +29,67 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
+// Finds the data of dictzip's "RA" subfield in the gzip extra field; empty when there is none.
+// A subfield is two letters, a length, the data.
+QByteArray findTableData(const QByteArray &extra)
+{
+    // Each subfield is passed over by its own length; one running past the field's end stops the
+    // walk.
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const quint16 length = littleEndian16(extra, at + 2);
+        if (at + 4 + length > extra.size())
+            break;
+        // An "RA" too short for the table's head is passed over like a foreign subfield, so what
+        // is returned is never empty.
+        if (extra[at] == 'R' && extra[at + 1] == 'A' && length >= TableHeadSize)
+            return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
+}
+
 QString damaged(const QString &why)
 {
     return QStringLiteral("le texte du dictionnaire est endommag\u00E9 (%1).").arg(why);
+}
+
+// The chunk table as the file stores it, before the sizes become file offsets.
+struct ChunkTable {
+    quint16 chunkLength = 0;
+    std::vector<quint16> sizes;
+};
+
+// Reads the extra field at the device's position: two length bytes, then the field itself.
+// Returns the message of a failure, empty when the field was read.
+QString readExtraField(QIODevice &device, QByteArray &extra)
+{
+    const QByteArray lengthBytes = device.read(2);
+    if (lengthBytes.size() != 2)
+        return damaged(QStringLiteral("en-t\u00EAte gzip incomplet"));
+    const quint16 length = littleEndian16(lengthBytes, 0);
+    extra = device.read(length);
+    if (extra.size() != length)
+        return damaged(QStringLiteral("champ suppl\u00E9mentaire tronqu\u00E9"));
+    return {};
+}
+
+// Decodes what findTableData found, so data holds at least TableHeadSize bytes: version 1, chunk
+// length, chunk count, then each chunk's size. Returns the message of a failure, and then leaves
+// table as it was; empty when the table was decoded.
+QString parseChunkTable(const QByteArray &data, ChunkTable &table)
+{
+    const quint16 version = littleEndian16(data, 0);
+    const quint16 chunkLength = littleEndian16(data, 2);
+    const quint16 count = littleEndian16(data, 4);
+    // The sizes must fit in the data: 3 chunks need 6 + 2 × 3 = 12 bytes. A zero chunk length
+    // would divide by zero in read.
+    if (version != 1 || chunkLength == 0 || TableHeadSize + 2 * qsizetype(count) > data.size())
+        return damaged(QStringLiteral("table des blocs incoh\u00E9rente"));
+    table.chunkLength = chunkLength;
+    table.sizes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        table.sizes.push_back(littleEndian16(data, TableHeadSize + 2 * i));
+    return {};
 }
 
 // Reads up to a zero byte (a name or a comment of the gzip header).
@@ -77,47 +140,19 @@
         m_error = damaged(QStringLiteral("fichier gzip sans table des blocs dictzip"));
         return false;
     }
-    const QByteArray lengthBytes = m_device.read(2);
-    if (lengthBytes.size() != 2) {
-        m_error = damaged(QStringLiteral("en-t\u00EAte gzip incomplet"));
-        return false;
-    }
-    const QByteArray extra = m_device.read(littleEndian16(lengthBytes, 0));
-    if (extra.size() != littleEndian16(lengthBytes, 0)) {
-        m_error = damaged(QStringLiteral("champ suppl\u00E9mentaire tronqu\u00E9"));
-        return false;
-    }
-    // The subfields: two letters, a length, the data. dictzip's is "RA":
-    // version 1, chunk length, chunk count, then each chunk's size.
-    std::vector<quint16> sizes;
-    bool found = false;
-    // Each subfield is passed over by its own length; one running past the field's end stops the
-    // walk.
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint16 length = littleEndian16(extra, at + 2);
-        if (at + 4 + length > extra.size())
-            break;
-        if (extra[at] == 'R' && extra[at + 1] == 'A' && length >= 6) {
-            const quint16 version = littleEndian16(extra, at + 4);
-            m_chunkLength = littleEndian16(extra, at + 6);
-            const quint16 count = littleEndian16(extra, at + 8);
-            // The sizes must fit in the subfield: 3 chunks need 6 + 2 × 3 = 12 bytes. A zero chunk
-            // length would divide by zero in read.
-            if (version != 1 || m_chunkLength == 0 || 6 + 2 * qsizetype(count) > length) {
-                m_error = damaged(QStringLiteral("table des blocs incoh\u00E9rente"));
-                return false;
-            }
-            for (int i = 0; i < count; ++i)
-                sizes.push_back(littleEndian16(extra, at + 10 + 2 * i));
-            found = true;
-            break;
-        }
-        at += 4 + length;
-    }
-    if (!found) {
+    QByteArray extra;
+    m_error = readExtraField(m_device, extra);
+    if (!valid())
+        return false;
+    const QByteArray tableData = findTableData(extra);
+    if (tableData.isEmpty()) {
         m_error = damaged(QStringLiteral("fichier gzip sans table des blocs dictzip"));
         return false;
     }
+    ChunkTable table;
+    m_error = parseChunkTable(tableData, table);
+    if (!valid())
+        return false;
     // Name, comment and header CRC follow the extra field in this order, so skipping them in the
     // same order reaches the first chunk.
     if ((flags & FlagName && !skipZeroEnded(m_device)) || (flags & FlagComment && !skipZeroEnded(m_device))
@@ -126,19 +161,24 @@
         return false;
     }
     qint64 start = m_device.pos();
-    m_chunkStart.reserve(sizes.size() + 1);
+    // The offsets are built aside, so a header refused below leaves no table in the object.
+    std::vector<qint64> chunkStart;
+    chunkStart.reserve(table.sizes.size() + 1);
     // Worked: data starting at 40 with sizes 100 and 80 gives 40, 140 and the end 220; chunk i
     // spans from entry i to entry i + 1.
-    for (const quint16 size : sizes) {
-        m_chunkStart.push_back(start);
+    for (const quint16 size : table.sizes) {
+        chunkStart.push_back(start);
         start += size;
     }
-    m_chunkStart.push_back(start);
+    chunkStart.push_back(start);
     // The table may not point past the file's end; a shorter file has lost chunks.
     if (start > m_device.size()) {
         m_error = damaged(QStringLiteral("fichier tronqu\u00E9"));
         return false;
     }
+    // Every check has passed: the chunk length and the offsets are taken over together.
+    m_chunkLength = table.chunkLength;
+    m_chunkStart = std::move(chunkStart);
     return true;
 }
 
